A full-text search narrowed with b, or with b and s, can miss entries that match. `first` and `count` are applied to the ranking of all served subbooks, and hits from other books are discarded afterwards. A request for one book can therefore come back short or empty, sometimes without the `more` mark, although that book has matching entries further down. For a narrowed search, `first`, `count` and `more` should refer to the matching entries of the selected book or subbook, in order of relevance, so that clients can page through them. Searches without b should answer as they do now.

In the full-text branch, `run_search` passes `first` and `count` straight to `search_fulltext`, which ranks the entries of every served subbook together and returns one window of that ranking. Only then does the loop over `hits` drop those whose book is not `only_book` or whose subbook is not `only_subbook`. The window is cut before the selection is applied, so the selection can only shrink a page and never refill it. The numbers in the request describe positions in the ranking of all books, although the client asked about one of them.

Suppose book 0 holds the twenty best hits and book 1 holds the next five. A request with b=1, first 0 and count 20 gets twenty hits from `search_fulltext`, and the loop discards all of them. `more` is true at that point, but it is stored only when `results` is not empty, so the client receives neither a hit nor a sign that anything follows. With the selection applied before the window, the same request returns the five hits of book 1 with `more` false.

Paging goes wrong in a quieter way too. Take a ranking whose hits belong to books 0, 1, 0, 1, 1, and a request with b=1 and count 2. Today first 0 gives one hit of book 1 and first 2 gives its second, each marked `more`, so the pages are short and `first` does not count what the client sees. Afterwards first 0 gives the first two hits of book 1 with `more` true, and first 2 gives the third with `more` false.

`search_fulltext` takes no book or subbook, and its declaration belongs to another header, so the selection has to happen here. Its contract does help: it skips `first` entries and returns at most `count` in order of relevance. That lets me read the ranking from the top in consecutive pieces, keep only the hits of the selection, and apply the requested `first` and `count` to those. Simply asking for a larger window once would only move the point at which hits get lost, because any fixed size can be filled by another book.

The size of the pieces matters, because this runs under `library.mutex`. Each call probably has to rank the matches again, so many small pieces would be expensive for a common phrase. I start with 1000 entries and double the size each time. The offsets are then 0, 1000, 3000, 7000 and so on, and even a ranking of 100000 entries takes seven calls. The price is that a narrowed search reads more headings than it shows, and that a book with few matches makes the loop read to the end of the ranking. I accept that, since stopping early would bring back the missing entries.

The offset advances by the size I asked for, not by the number of hits received. That matches the skipping that `search_fulltext` promises, and the loop ends when it reports nothing further. `more` for a narrowed search is set only when a matching hit turns up beyond a full page, so a selection that ends exactly at `count` does not claim more. A failure in any piece gives the same "the full-text query failed" answer as now, rather than a partial list.

A search without b keeps its single direct call with the same arguments. `only_subbook` can only be set together with `only_book`, so testing `only_book` is enough to choose between the two ways. The grouping by subbook and the placing of the flag on the last group stay, but the comment there speaks of the whole ranking and has to cover a selection as well.

A test should use a database in which one book outranks another, and ask for the lower one with a small `count`. It should check that the page is full, that the next `first` continues without gaps or repeats, and that `more` is false when the selection ends exactly at the page. A case with s, and one without b that pins the present order, would cover the rest.

@@ -36,6 +36,9 @@
 // Both limits are inclusive: first may be 0 to 100000 and count 1 to 100, and anything outside is
 // refused, not clamped.
 constexpr int max_first = 100000;
+// How much of the full-text ranking is read at first when only one book or subbook is wanted; each
+// further piece is twice as long as the one before.
+constexpr int first_ranking_piece = 1000;
 
 // Thrown by the parameter checks and caught in handle_request; the text is sent to the client as
 // it stands.
@@ -291,6 +294,32 @@
     return true;
 }
 
+// The full-text hits of one book, or of one of its subbooks. The index ranks all served subbooks
+// together, so the ranking is read piece by piece from its top, and first and count are applied to
+// the hits of the selection alone. False when a query fails.
+bool search_fulltext_within(const std::string &words, int book, std::optional<int> subbook, int first,
+                            int count, std::vector<FulltextHit> *hits, bool *more) {
+    int matched = 0;
+    bool rest = true;
+    // The doubling keeps the number of queries small when the selection stands far down.
+    for (int from = 0, size = first_ranking_piece; rest; from += size, size *= 2) {
+        std::vector<FulltextHit> piece;
+        rest = false;
+        if (!search_fulltext(words, from, size, &piece, &rest)) return false;
+        for (FulltextHit &hit : piece) {
+            if (hit.book != book || (subbook && hit.subbook != *subbook)) continue;
+            if (matched++ < first) continue;
+            // As in search_subbook, only a hit beyond a full page sets the flag.
+            if (int(hits->size()) == count) {
+                *more = true;
+                return true;
+            }
+            hits->push_back(std::move(hit));
+        }
+    }
+    return true;
+}
+
 std::vector<SubbookResult> run_search(Library &library, const Request &request, Method method,
                                       const std::string &words) {
     // The parameters are checked before the test for empty words, so a bad first or count is
@@ -311,12 +340,14 @@
     // read as well.
     std::lock_guard<std::mutex> lock(library.mutex);
     if (method == Method::fulltext) {
-        // Ranked over every subbook at once; grouped by subbook in that order.
+        // Ranked over every subbook at once, or over the selected ones; grouped by subbook in that
+        // order. A subbook is never selected without its book.
         std::vector<FulltextHit> hits;
         bool more = false;
-        if (!search_fulltext(words, first, count, &hits, &more)) throw BadRequest{"the full-text query failed"};
+        bool done = only_book ? search_fulltext_within(words, *only_book, only_subbook, first, count, &hits, &more)
+                              : search_fulltext(words, first, count, &hits, &more);
+        if (!done) throw BadRequest{"the full-text query failed"};
         for (const FulltextHit &hit : hits) {
-            if ((only_book && hit.book != *only_book) || (only_subbook && hit.subbook != *only_subbook)) continue;
             // Groups stand in the order of their best hit: hits from subbooks A, B, A give A with
             // two hits, then B with one.
             auto group = std::find_if(results.begin(), results.end(), [&](const SubbookResult &r) {
@@ -325,8 +356,8 @@
             if (group == results.end()) group = results.insert(results.end(), SubbookResult{hit.book, hit.subbook, {}, false});
             group->hits.push_back(Listed{hit.position, hit.position, hit.heading});
         }
-        // The full-text search gives one flag for the whole ranking, so it is put on the last
-        // group.
+        // There is one flag for all the hits together, whether of every subbook or of the selected
+        // ones, so it is put on the last group.
         if (more && !results.empty()) results.back().more = true;
         return results;
     }
